When a replacement data file takes over the target's name, it takes the target's mode but keeps the owner and group of the user who built it. On a relation shared through a group, the other members can lose access after one update. The replacement should keep the target's group and owner as far as the system permits. Where that is refused, the replacement should still go through.

In commit_locked the temporary file is flushed, given the mode from files::replacement_mode(target_) and renamed over target_. Nothing there touches ownership. The rename puts a different inode under the target's name, and that inode belongs to whoever created the temporary file. Copying the mode without the group is only half of what a shared file needs, because the group bits then apply to a different group.

Take a target with owner 1001, group 2000 and mode 0660, updated by user 1002, whose primary group is 1002 and who is also a member of group 2000. In a directory without the setgid bit, the present lines leave the target as 1002:1002 with mode 0660, so the other members of group 2000 can no longer open it. With the new step the file ends up as 1002:2000 with mode 0660, and they can. If the same update runs as root, the present lines leave 0:0, while the new ones restore 1001:2000.

I want two separate chown calls, group first and then owner, and not a single call for both. An unprivileged process may give its own file to a group it belongs to, but it may not give the file to another user. A combined call would be refused as a whole in the first example, and the group would be lost along with the owner. Each call is made only when the value differs, so the usual case of one user updating their own file costs two stat calls and changes nothing. The step has to come before chmod, because chown may clear the setuid and setgid bits, and the mode set afterwards is then the one that stays.

A refused chown should not become error 48. Such a commit succeeds today, and the operations that rely on it, such as the arithmetic update calling commit_locked under the target's lock, should not start failing because the user is outside the group. The file then simply keeps the ownership it gets now. A missing target is also a normal case: the stat fails, the helper returns, and the new file keeps its creator's ownership. I considered throwing only when the group cannot be kept, but that would turn a working update into an error the user can probably do nothing about. The comment at the top of the file lists what commit_locked does, so it has to mention ownership too.

A test running as root can give the target an arbitrary owner and group and mode 0640, commit a replacement, and check that all three values are on the target afterwards. Without root, the test needs a supplementary group: the group should follow the target, and the owner should be the user running the test. Two more cases are worth pinning down: a commit to a target that does not exist still succeeds, and so does one whose target belongs to a group the user is not in.

@@ -2,8 +2,8 @@
  * Moves a replacement data file from its temporary name to the target's. The object owns the
  * temporary path until the commit renames it, and any drop before that unlinks it. commit opens
  * the old target as a relation only to hold its write lock around commit_locked. commit_locked
- * forces the data to disk, copies the target's mode, renames over the target and then syncs the
- * directory.
+ * forces the data to disk, copies the target's group and owner (as far as the system lets it) and
+ * its mode, renames over the target and then syncs the directory.
  */
 #include "relations/files/pending_replacement.h"
 
@@ -39,6 +39,25 @@
         throw TarvoError(kErrorWrite, from_utf8(sys::path_error(path, e)));
     }
     ::close(fd);
+}
+
+// Gives the temporary file the group and the owner of the target it is about to replace, so that
+// a relation shared through a group stays open to that group.
+void keep_ownership(const std::string& target, const std::string& temporary) {
+    struct stat old{}, made{};
+    // No target yet: the new file stays with the user who made it.
+    if (::stat(target.c_str(), &old) != 0 || ::stat(temporary.c_str(), &made) != 0) return;
+    // Two calls, not one: an ordinary user may hand a file to a group of his own but not to
+    // another owner, and a refused owner must not lose the group as well. A refusal is ignored:
+    // the replacement is still good, it only keeps the ownership it was made with.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] int group_kept =
+            ::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] int owner_kept =
+            ::chown(temporary.c_str(), old.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 void flush_directory_of(const std::string& path) {
@@ -99,6 +118,8 @@
 void PendingReplacement::commit_locked() {
     if (temporary_.empty()) return;
     flush_file(temporary_);
+    // Before the mode: a change of owner or group may clear the setuid and setgid bits.
+    keep_ownership(target_, temporary_);
     if (::chmod(temporary_.c_str(), files::replacement_mode(target_)) != 0)
         throw TarvoError(kErrorWrite, from_utf8(sys::path_error(temporary_, errno)));
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
